Printing ignores the page range set on the printer: someone who wants just the answer key that follows a worksheet still gets the whole document. Print the pages within the chosen range, and the full document when no range is set, so paper isn't wasted.

`printPage` paints the grid page and then every entry of `page.following`, calling `printer.newPage()` before each one. It never reads `fromPage()` or `toPage()`. Qt doesn't skip pages by itself when a range is set on a `QPrinter`; the application has to paint only the pages asked for. `ui/box_runner.cpp` calls `printPage` once the print dialog is accepted, and that dialog probably offers a range, though its options still have to be checked.

I put the range into a small helper, `pagesToPrint`, which returns the first and last page counted from 1. Qt reports 0 and 0 when no range is set, so that case gives the whole document, as today. Otherwise the range is limited to the pages that exist. I considered keeping the present loop and skipping unwanted pages inside it, but the first page is painted outside that loop and `newPage()` precedes each later one. Starting at page 2 would then leave a blank sheet in front. One loop over page numbers, calling `newPage()` only after the first printed page, avoids that.

Take a document with one following page. With the range 2 to 2, the present lines print both pages; the new ones print only the following page, which is `following[0]`. With 1 to 5, the last page is limited to 2 and both are printed. With 3 to 4, the helper returns 3 and 2, so nothing is left to print. `printPage` then returns before it creates the `QPainter`, because beginning to paint on a printer already starts a page and would put out a blank sheet.

A test can send a `QPrinter` to a PDF file and count the pages: two with no range set, and one for 2 to 2, whose text should be that of the following page. It should also pin down that 3 to 4 starts no job. Only a continuous range from first to last is honoured. The PDF that `writePagePdf` saves takes no printer, so a range has no bearing on it.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/app_info.h"
@@ -85,6 +86,14 @@
   paintLines(painter, size, lines, scale, true);
 }
 
+// The first and the last page to print of `count`, counted from 1: the range
+// set on the printer, or all of them where none is (Qt then gives 0 and 0).
+// The first is past the last where the range holds none of the pages.
+std::pair<int, int> pagesToPrint(const QPrinter& printer, int count) {
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return {1, count};
+  return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), count)};
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const QSizeF& size, const panel::PrintedPage& page) {
@@ -155,14 +164,20 @@
 }
 
 void printPage(QPrinter& printer, const panel::PrintedPage& page) {
+  const auto [first, last] = pagesToPrint(printer, static_cast<int>(page.following.size()) + 1);
+  // Before the painter begins, which would put out a blank sheet.
+  if (first > last) return;
   printer.setDocName(QString::fromStdString(page.heading.front()));
   QPainter painter(&printer);
   if (!painter.isActive()) return;
   const QSizeF size = printer.pageLayout().paintRectPoints().size();
-  paintPage(painter, size, page);
-  for (const std::vector<std::string>& lines : page.following) {
-    printer.newPage();
-    paintTextPage(painter, size, lines);
+  for (int number = first; number <= last; ++number) {
+    if (number > first) printer.newPage();
+    if (number == 1) {
+      paintPage(painter, size, page);
+    } else {
+      paintTextPage(painter, size, page.following[static_cast<std::size_t>(number) - 2]);
+    }
   }
 }
 
